The exact encoding of a graph with hidden structure goes wrong when an edge between two of its nodes is recorded at only one endpoint. `Node`'s edge-list primitives are public, so such an edge can exist. Today it is encoded or dropped depending on which endpoint sorts first, so the same graph can get different encodings, and its canonical order can then depend on the order of its nodes. An edge should count exactly when its tail's out-list holds it, loops included. Graphs whose lists agree must keep the encoding they have now.

The encoding visits the sorted nodes by position. For each node `i` it counts the neighbours in its out-list and in its in-list, then emits a path only for the neighbours with `j > i`. So each pair of nodes is described entirely by the two lists of the node that stands first. The lists of the second node are walked too, but what they say about an earlier node is thrown away. That is correct only as long as every edge appears in both endpoints' lists.

`PatternGraph` does keep the two lists in step, but `add_edge_in` and `add_edge_out` are public members of `Node`, and only a comment reserves them for the graph. Suppose an out-list entry has no matching in-list entry. If the tail sorts before the head, the edge is encoded. If the tail sorts after the head, the head's in-list says nothing, the tail's own count is skipped because `j > i` is false, and the edge disappears. An entry that exists only in an in-list has the mirrored problem.

Take three nodes a, b and c of one type and state, with two parallel edges a -> b and one edge c -> a that only c's out-list holds. With a, b, c at positions 0, 1, 2, the present code finds `forward` 2 and `backward` 0 for the pair 0, 1. It then drops the entry of node 2, since 0 is not greater than 2. Two vertices are added and the function returns 5. With c, a, b at positions 0, 1, 2, node 0 meets node 1 with `forward` 1, and node 1 meets node 2 with `forward` 2, so four vertices are added and the function returns 7. One graph therefore has two encodings that are not even the same size.

This matters because the purpose of the encoding, as its comment states, is that two graphs are isomorphic exactly when their encodings are. An engine that is given two different inputs for one graph has no reason to return matching orders. The three nodes share a colour class, so their relative positions probably come from the graph's list order, which should not influence a canonical order at all.

I need one rule for what an edge is, applied the same way from both ends. I choose the out-list, so that an edge exists exactly when its tail lists its head. The label is probably written from the heads of each node, so this also keeps the order and the text in agreement about which edges there are. Taking the larger of the two ends' counts would be symmetric as well, but it would let an in-list entry shape the order even though no tail owns that edge.

To apply the rule at the head's end, I need the edges seen from their heads without trusting the in-lists. I collect every out-list entry whose head is in the graph as a tail and head pair, and group the tails by head in one flat array with an offset per position. When node `i` is visited, `out_count` still comes from its own out-list, while `in_count` comes from the grouped tails. Both numbers then derive from out-lists, so the pair gets the same description whichever node comes first.

It is tempting to stop reading the in-lists altogether, but I keep that walk for the sake of the numbering. Added vertices are numbered in the order in which neighbours are met, and at present that means the out-list first, then the in-list. The grouped tails come in order of position, which can differ from the in-list's order. If they replaced the in-list, the added vertices of a sound graph could be renumbered, and an engine might then choose a different node among interchangeable ones. So the in-list only decides when a neighbour is met and no longer counts anything. When the lists agree, the grouped tails bring no neighbour that was not met already, so `met`, the counts and the vertex numbers come out as they do now.

Because meeting and counting are now separate, a zero count can no longer tell whether a neighbour is already in `met`. I use a flag per position for that, and clear it together with the counts while `met` is processed, so each node starts clean without refilling whole arrays.

The separation also creates a new case. A neighbour that was met only through an in-list entry with no matching out-list entry has both counts at zero. It must add nothing, so it is skipped before the loop and pair branches. Without that check, a pair of vertices with counts 0 and 0 would join two nodes that have no edge between them.

Loops follow the same rule. The present code takes the number of loops from `out_count`, but a node that appears only in its own in-list still ends up in `met`, so it gets an added vertex for 0 loops. With the new check that vertex is not created. For a real loop the out-list and the grouped tails both give the same number, so `forward` remains the right value to use.

Going back to the example, with a, b, c at positions 0, 1, 2 the grouped tails give node 0 the tail 2 and node 1 the tail 0 twice. Node 0 then meets 1 with counts 2 and 0, and meets 2 with counts 0 and 1, which makes four added vertices and a return value of 7. The order c, a, b also gives 7, with the same colours and the same links between the corresponding nodes. The cost is one more walk over the out-lists and some temporary arrays linear in nodes and edges, which is acceptable for a path that the comment calls rare.

A test should build the three-node graph with its nodes added in different orders, record the odd edge through `add_edge_out` alone, and expect equal labels. It should do the same with an entry made through `add_edge_in` alone, and with a node that stands only in its own in-list. The parallel edges should be what brings these graphs to this encoding, but whether each of them gets here still has to be checked where the sparse graph is built. Graphs with parallel edges, two-way edges and repeated loops whose lists agree should keep their labels and node indices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,35 @@
     bool operator!=(AddedColour const& other) const { return *this < other || other < *this; }
 };
 
+// The edges inside the graph as the out-lists give them, seen from their
+// heads: the tails of the edges ending at position j are `tails[start[j]]`
+// up to, not including, `tails[start[j + 1]]`, parallel edges repeated.
+struct Arrivals {
+    std::vector<std::size_t> start;  // n + 1 entries
+    std::vector<int> tails;
+};
+
+Arrivals arrivals_by_head(Node* const* sorted, Positions const& members, int n) {
+    Arrivals arrivals;
+    arrivals.start.assign(static_cast<std::size_t>(n) + 1, 0);
+    std::vector<std::pair<int, int>> edges;  // tail, head
+    for (int i = 0; i < n; ++i) {
+        for (Node const* head : sorted[i]->get_edges_out()) {
+            int const j = members.position(head);
+            if (j < 0) continue;
+            edges.emplace_back(i, j);
+            ++arrivals.start[static_cast<std::size_t>(j) + 1];
+        }
+    }
+    std::partial_sum(arrivals.start.begin(), arrivals.start.end(), arrivals.start.begin());
+    arrivals.tails.resize(edges.size());
+    std::vector<std::size_t> next(arrivals.start.begin(), arrivals.start.end() - 1);
+    for (auto const& [tail, head] : edges) {
+        arrivals.tails[next[static_cast<std::size_t>(head)]++] = tail;
+    }
+    return arrivals;
+}
+
 }  // namespace
 
 // Rebuilds `ws.graph`, `ws.lab` and `ws.ptn` as a graph with no structure
@@ -40,6 +70,10 @@
 // coloured graphs whose node cells come first), and the encoding has no
 // loops and no repeated neighbours. Returns the number of vertices.
 //
+// The out-lists alone say which edges there are, so that an edge recorded at
+// one endpoint only (a caller's broken edge) is treated alike whichever of
+// its nodes comes first: it counts if its tail lists it, else it does not.
+//
 // Only graphs whose sparse graph hides structure take this way, which is
 // rare, so it is written plainly.
 int encode_hidden_structure(Workspace& ws, int n) {
@@ -49,25 +83,43 @@
     std::vector<AddedColour> colours;         // per added vertex
     std::vector<int> out_count(static_cast<std::size_t>(n), 0);
     std::vector<int> in_count(static_cast<std::size_t>(n), 0);
-    std::vector<int> met;
+    Arrivals const arrivals = arrivals_by_head(sorted, members, n);
+    std::vector<char> is_met(static_cast<std::size_t>(n), 0);
+    std::vector<int> met;  // the neighbours of one node, each once
+    auto const meet = [&is_met, &met](int j) {
+        if (is_met[static_cast<std::size_t>(j)] != 0) return;
+        is_met[static_cast<std::size_t>(j)] = 1;
+        met.push_back(j);
+    };
     for (int i = 0; i < n; ++i) {
         met.clear();
         for (Node const* head : sorted[i]->get_edges_out()) {
             int const j = members.position(head);
             if (j < 0) continue;
-            if (out_count[j]++ == 0 && in_count[j] == 0) met.push_back(j);
+            ++out_count[j];
+            meet(j);
         }
+        // The in-list only sets the order in which neighbours are met, and
+        // so the numbers of the added vertices; it counts no edge.
         for (Node const* tail : sorted[i]->get_edges_in()) {
             int const j = members.position(tail);
-            if (j < 0) continue;
-            if (in_count[j]++ == 0 && out_count[j] == 0) met.push_back(j);
+            if (j >= 0) meet(j);
+        }
+        std::size_t const arrivals_end = arrivals.start[static_cast<std::size_t>(i) + 1];
+        for (std::size_t k = arrivals.start[static_cast<std::size_t>(i)]; k < arrivals_end; ++k) {
+            int const j = arrivals.tails[k];
+            ++in_count[j];
+            meet(j);
         }
         for (int j : met) {
             int const forward = out_count[j];
             int const backward = in_count[j];
             out_count[j] = in_count[j] = 0;
+            is_met[static_cast<std::size_t>(j)] = 0;
+            // Met in the in-list alone: no tail lists such an edge.
+            if (forward == 0 && backward == 0) continue;
             if (j == i) {
-                // Each loop is in both lists of the node.
+                // Each loop is counted once in either direction.
                 colours.push_back(AddedColour{1, forward, 0});
                 links.emplace_back(i, n + static_cast<int>(colours.size()) - 1);
             } else if (j > i) {
